Values read from a query result come out wrong when the statement asked for binary results. An integer column reads as 0 or as an unrelated number, and as text it is a run of raw bytes; a boolean read as text is not "t" or "f". Conversely, bytes read from a bytea column of a text result are its printed escape form, not the stored bytes. Reading an integer, boolean or bytea value should give the same correct answer whichever format the statement requested, so that one statement can fetch a body together with its numbers and flags. NULLs and other column types should read as they do today.

A statement can ask for its rows in text or in binary, because `exec` passes `binaryResult` on to `PQexecParams` as the result format. That choice applies to the whole result, not to one column. A statement that fetches a message body in binary therefore also receives its ids, counters and flags in binary.

The getters do not take this into account. `PgResult::number` wraps the value in a `QByteArray` and calls `toLongLong()`, which only makes sense for a string of digits. `PgResult::text` decodes the value as UTF-8, whatever the column holds. Neither of them asks libpq which format the column arrived in.

An int8 column holding 42 shows the effect. In text format libpq delivers the characters "42", and `number` returns 42. In binary format it delivers eight bytes in network order, seven zeros and then 0x2A. The `QByteArray` constructor that takes only a pointer stops at the first zero byte, so the array is empty and `number` returns 0. `text` does use the length, so it returns a string of eight control and ASCII characters instead of "42".

A zero at least looks suspicious, but some values fail less visibly. The int4 value 825307441 is 0x31313131 in binary, which are four ASCII "1" characters, so `number` returns 1111 today. No error is raised in either case, because the statement itself succeeded. I want the getters to be right rather than rely on whoever writes the SQL to cast every number to text.

Booleans have the same problem in `text`. The mail store compares a lock result with "t", which is the text form of true. In binary, true is the single byte 0x01, so the same comparison would fail if that statement ever asked for binary results. `text` should return "t" or "f" in both formats.

The opposite mismatch is in `PgResult::bytes`. For a binary bytea column it returns the stored bytes, which is correct. For a text result it returns the printed form: with the usual hex output, a stored value of the two bytes 0x41 0x42 comes back as the six characters `\x4142`. A caller that asks for bytes wants the two bytes.

The cure is to consult `PQfformat` and `PQftype` in the getters. libpq already keeps both with the result, so no caller has to state the format a second time, and no signature changes. The alternative is to store a binary flag in `PgResult` when `exec` creates it. That flag would need a new member, and it would still not say whether a field is an int2 or an int8, so the type lookup would be needed anyway.

Guessing from the length is not safe either. A text column in a binary result is still plain characters, and a cast such as `id::text` with four digits has the same length as an int4. The column type separates the two cases: the cast column has the text type, so it continues to be parsed as digits. Statements that already use such casts keep their results.

The type OIDs have to be written as constants, since `libpq-fe.h` does not name them. These are built-in types whose OIDs are fixed, so constants are appropriate and there is no need to query the catalog. I cover int2, int4, int8, oid, bool and bytea. An oid is unsigned, so it is read as `quint32` before it widens to `qint64`; otherwise large values would turn negative. The three integer types are signed, so eight 0xFF bytes in an int8 column become -1, where the present parser fails and gives 0.

NULL needs care, because `PQgetvalue` returns an empty string for it and there are no integer bytes to read. The decoding helpers check `PQgetisnull` first and leave a NULL to the existing path. `number` then still gives 0, and `text` and `bytes` still give an empty value. libpq also reports a field as null when the row is out of range or there is no result, so decoding never touches a pointer that is not there.

For bytea in text format I use `PQunescapeBytea` instead of `QByteArray::fromHex`. The server can be configured to print either the hex or the older escape form, and the libpq function understands both. It returns memory that must be released with `PQfreemem`, so a `unique_ptr` with that deleter owns the buffer while the `QByteArray` copies it. If the allocation fails, the length is still 0 and the result is an empty array.

`text` on a bytea column stays as it is in both formats, since there is no single right string for arbitrary bytes. `number` on a boolean also stays at 0 in both formats, because "t" does not parse as a number today. Other types, such as floats or timestamps, follow the existing paths unchanged. The one difference that an existing caller could notice in a text result is `bytes` on a bytea column; a caller that strips the escape form itself would have to stop doing so. That is probably nobody, but it is worth a search.

The format codes now matter in two directions: `exec` sends them, and the getters compare them with what `PQfformat` returns. I therefore give 0 and 1 names and use those names in `exec` as well. The values passed to `PQexecParams` remain the same, for parameters and for results.

A test should run one SELECT twice, once with `binaryResult` false and once with it true, and compare the getters. Useful columns are an int2, an int4 of 825307441, an int8 of 42 and one of -1, an oid above 2147483647, both booleans, a number cast to text, and a bytea that contains a zero byte. NULL in an integer, a boolean and a bytea column should be in the same test, with `number` giving 0 and `text` and `bytes` giving empty values. Running the bytea case under both `bytea_output` settings would also justify the choice of `PQunescapeBytea`.

@@ -2,9 +2,65 @@
 
 #include <QThread>
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <libpq-fe.h>
 #include <poll.h>
 
+namespace {
+
+// libpq's format codes, for parameters and for the columns of a result.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// The built-in types whose values need decoding in one of the two formats.
+// PostgreSQL fixes their OIDs, but libpq-fe.h does not name them.
+constexpr Oid BoolType = 16;
+constexpr Oid ByteaType = 17;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid OidType = 26;
+
+// Whether the field is a value (not NULL) of this type in this format.
+bool holds(const PGresult* result, int row, int column, Oid type, int format)
+{
+    return PQftype(result, column) == type && PQfformat(result, column) == format &&
+           PQgetisnull(result, row, column) == 0;
+}
+
+// The value of an integer sent in binary (network byte order); nothing for
+// NULL, for other types and for text results, which hold digits.
+std::optional<qint64> binaryInteger(const PGresult* result, int row, int column)
+{
+    if (PQfformat(result, column) != BinaryFormat) return std::nullopt;
+    if (PQgetisnull(result, row, column) != 0) return std::nullopt;
+    const char* value = PQgetvalue(result, row, column);
+    switch (PQftype(result, column)) {
+    case Int2Type:
+        return qFromBigEndian<qint16>(value);
+    case Int4Type:
+        return qFromBigEndian<qint32>(value);
+    case Int8Type:
+        return qFromBigEndian<qint64>(value);
+    case OidType:
+        return qFromBigEndian<quint32>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes behind a bytea value printed as text, in the hex or the escape
+// form: the server's bytea_output decides which one it sends.
+QByteArray unescapedBytea(const char* text)
+{
+    size_t length = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), PQfreemem);
+    return QByteArray(reinterpret_cast<const char*>(raw.get()), int(length));
+}
+
+} // namespace
+
 PgResult::PgResult(pg_result* result) : m_result(result, PQclear)
 {
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -23,17 +79,31 @@
 
 QString PgResult::text(int row, int column) const
 {
+    // Integers and booleans read the same here in either format.
+    if (const auto integer = binaryInteger(m_result.get(), row, column)) {
+        return QString::number(*integer);
+    }
+    if (holds(m_result.get(), row, column, BoolType, BinaryFormat)) {
+        const bool value = *PQgetvalue(m_result.get(), row, column) != 0;
+        return value ? QStringLiteral("t") : QStringLiteral("f");
+    }
     return QString::fromUtf8(PQgetvalue(m_result.get(), row, column),
                              PQgetlength(m_result.get(), row, column));
 }
 
 qint64 PgResult::number(int row, int column) const
 {
+    if (const auto integer = binaryInteger(m_result.get(), row, column)) return *integer;
+    // Digits: a text result, or a text column of a binary one.
     return QByteArray(PQgetvalue(m_result.get(), row, column)).toLongLong();
 }
 
 QByteArray PgResult::bytes(int row, int column) const
 {
+    // A text result carries a bytea in printed form, a binary one as it is.
+    if (holds(m_result.get(), row, column, ByteaType, TextFormat)) {
+        return unescapedBytea(PQgetvalue(m_result.get(), row, column));
+    }
     return QByteArray(PQgetvalue(m_result.get(), row, column),
                       PQgetlength(m_result.get(), row, column));
 }
@@ -143,10 +213,11 @@
     for (const PgParam& p : params) {
         values.append(p.isNull ? nullptr : p.value.constData());
         lengths.append(int(p.value.size()));
-        formats.append(p.binary ? 1 : 0);
+        formats.append(p.binary ? BinaryFormat : TextFormat);
     }
     PgResult result(PQexecParams(m_conn, sql, int(params.size()), nullptr, values.data(),
-                                 lengths.data(), formats.data(), binaryResult ? 1 : 0));
+                                 lengths.data(), formats.data(),
+                                 binaryResult ? BinaryFormat : TextFormat));
     if (!result.ok()) m_error = result.error();
     return result;
 }
